The reader tests draw random texts only for bare decimals, so strings, escapes, arrays and objects depend on hand-picked cases. We want random nested documents as well, holding every kind of value the reader can give. Each one should read back equal to the value that was written, kinds included, from both the compact and the pretty text. Every proper prefix of a document's compact text should be refused with a position on line 1. The program reads text that it wrote itself, so a mismatch between reader and writers would silently change data. The random decimals must stay the same.

The comment at the top of the file says how the tests work: accepted texts are written back with write_compact, random decimals are compared with std::from_chars, and refused texts must give an exact message. The random part is therefore about numbers alone. In the decimal test, each text starts from std::to_string(next() % 100000000000000000ULL), so it never holds a quote, a bracket or a key.

That leaves the combinations to whoever writes the fixed cases. An escape just before a multi-byte character, an empty object inside an array, or a negative integer after a string is tested only if someone thought of it. The file already includes json_writer.h, and the writers promise a definite form for each value, so they can supply texts whose correct reading I know in advance. If I build a value, write it and read the text, I must get the same value back.

The generator is the first thing to settle. The decimal test keeps its state and its step in a local lambda, which nothing else can use. I want the same source of numbers in three tests, so I turn it into a small struct, Draws, with a call operator. The seed stays 12345, and the multiplier, the increment and the shift by 11 stay as they are. The decimal test then declares a Draws object named next, so its calls to next() read as before and give the same sequence.

I prefer this to the engines in the standard header random. Their distributions may give different numbers in different library implementations, and switching to one would also change the decimals drawn today. A fixed recurrence gives the same documents on every platform, so a failure can be repeated.

The same aim makes me careful about evaluation order. If a function call had two drawing arguments, the compiler could evaluate them in either order, and two compilers would build different documents. I therefore draw an object's key in its own statement before its value, and a double's digits and exponent in separate statements. The shifts contain two draws each, but the language has fixed their order since C++17, left operand first, and the requires clause in json.h already needs C++20.

random_value covers the kinds that parse can give. Kind::compact_text is left out on purpose: it stands for text that is already written, so reading it back gives an ordinary tree that would not compare equal. Unsigned integers are drawn as 64-bit numbers shifted right by 0 to 63 places, which gives short and long ones. Signed integers are -1 minus a number below 2^63, so they are always negative and never overflow. This matters because the Value constructor stores a non-negative signed integer as unsigned.

Doubles need more thought, because the writer gives null for a non-finite one and such a value could not come back equal. I build a double as an integer below 2^53 times a power of two from -40 to 39. The conversion and the scaling are both exact, and the result stays below 2^92, so it is always finite. The range crosses both limits of the writer's plain decimal form, 0.00001 and 1e16, so exponent forms are possible too. Small integers with a non-negative exponent give whole doubles such as 40.0, which check that the reader keeps the kind.

Strings are joined from up to seven pieces: letters, a space, JSON punctuation, a quote, a backslash, control characters including a nul, U+007F and characters of two, three and four UTF-8 bytes. I do not draw random bytes, because the writer copies non-ASCII bytes raw and a strict reader is right to refuse invalid UTF-8. Whole characters keep every generated document valid. The same function makes the keys, so an empty or repeated key can occur. Object::set replaces the earlier value of a repeated key before anything is written, so the text holds each key once.

A short array with two elements shows the round trip: the string a followed by a line feed, then the double 5.0. Its compact text is ["a\n",5.0], with the line feed as a two-character escape. The present random test never draws such a text, because it has only numbers. The new test reads it and compares the result with the original value. If the reader returned the unsigned integer 5 in place of 5.0, the comparison would fail, because == on Value compares variants and these two hold different alternatives.

There is one thing == does not see: it holds -0.0 equal to 0.0. For that reason I also write the value read with write_compact and compare that text with the first compact text, where the two zeros differ as -0.0 and 0.0. Both checks run on the compact and on the pretty text of each document. The pretty text adds line feeds and indentation between the tokens, so it tests white space in places where the compact text has none.

The second property is about texts that end early. The root of each document is an array, so its text is complete only at the last closing bracket and any shorter prefix must be refused. For the example above, the compact text has 11 bytes, so the prefixes of 0 to 10 bytes are all tried. The prefix of 8 bytes stops after the digit 5, where the number could stand as it is but the array is still open. A cut may also fall inside an escape, a literal or a UTF-8 sequence.

I pass each prefix as a std::string_view into the full text and do not copy it. The byte after the view is then the next byte of the document, not a terminating nul. A reader that looked one byte too far could take that byte as part of the text, which a separate std::string would probably hide.

For these prefixes I do not require a full message. The right wording depends on where the cut falls, and predicting it would amount to a second parser inside the test. I check what the header of the reader promises for each failure, a position at the end. The compact text has no raw line feed, since the writer escapes it inside strings, so the position must be on line 1 and the error must contain " at line 1 column ". Exact wording and columns remain the job of the table of refused texts.

The cost stays moderate. A document has eight elements, each with at most three levels of containers, and a container has at most five members. The round trip runs 2000 documents, but the prefixes run only 200, because that work grows with the square of the text's length. On a failure the round trip shows the whole text and the prefix test shows the prefix, which is enough to add a fixed case. The comment at the top needs a sentence for the new checks, and the includes need cmath for std::ldexp and utility for std::move.

@@ -3,16 +3,19 @@
  * number's kind shows, random decimals are compared with std::from_chars, and refused texts must
  * give an exact message ending in a line and column. Integers read as unsigned when not negative
  * and as signed when negative. Past either range, or with a point or exponent, they read as
- * doubles. Nesting is accepted to 128 levels and refused at 129.
+ * doubles. Nesting is accepted to 128 levels and refused at 129. Random documents must read back
+ * unchanged from both writers' texts, and each proper prefix of their compact text must be refused.
  */
 #include "platform/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/json_writer.h"
 
@@ -28,6 +31,71 @@
   s += core;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Each call takes one 64-bit linear congruential step. The fixed seed makes every run draw the
+// same numbers, and the shift keeps the top 53 bits.
+struct Draws {
+  std::uint64_t state = 12345;
+  std::uint64_t operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 11;
+  }
+};
+
+// Up to seven pieces: plain and structural characters, ones that need an escape, and UTF-8
+// sequences of two, three and four bytes.
+std::string random_string(Draws& next) {
+  const std::string_view pieces[] = {
+      "a",  "Z",  " ",    "/",    "\"",                      "\\",       "[",            "}", ",",
+      "\b", "\n", "\x1F", "\x7F", std::string_view("\0", 1), "\xC3\xA9", "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (std::uint64_t n = next() % 8; n > 0; --n) s += pieces[next() % std::size(pieces)];
+  return s;
+}
+
+// A value of any kind that parse can give, with at most depth levels of arrays and objects. Draws
+// whose order the language leaves open are made in separate statements.
+Value random_value(Draws& next, int depth) {
+  switch (next() % (depth > 0 ? 8U : 6U)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return next() % 2 == 0;
+    case 2:
+      return (next() << 11) >> (next() % 64);
+    case 3:
+      return -1 - static_cast<std::int64_t>(next() << 10);
+    case 4: {
+      // Exact and finite, on both sides of the limits between plain and exponent form.
+      double digits = static_cast<double>(next() >> (next() % 53));
+      int exponent = static_cast<int>(next() % 80) - 40;
+      return std::ldexp(next() % 2 == 0 ? digits : -digits, exponent);
+    }
+    case 5:
+      return random_string(next);
+    case 6: {
+      Array a;
+      for (std::uint64_t n = next() % 6; n > 0; --n) a.push_back(random_value(next, depth - 1));
+      return a;
+    }
+    default: {
+      Object o;
+      for (std::uint64_t n = next() % 6; n > 0; --n) {
+        std::string key = random_string(next);
+        o.set(std::move(key), random_value(next, depth - 1));
+      }
+      return o;
+    }
+  }
+}
+
+// The root is always an array, so the text is complete only at its last byte.
+Value random_document(Draws& next) {
+  Array a;
+  for (int i = 0; i < 8; ++i) a.push_back(random_value(next, 3));
+  return a;
 }
 
 struct Accepted {
@@ -91,13 +159,7 @@
 TEST(json_reader_test, reads_every_decimal_as_the_nearest_double) {
   // Short decimals, long ones and exponents, checked against the standard
   // library's correctly rounded conversion.
-  std::uint64_t state = 12345;
-  // Each call takes one 64-bit linear congruential step. The fixed seed makes every run draw the
-  // same texts, and the shift keeps the top 53 bits.
-  auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 11;
-  };
+  Draws next;
   for (int i = 0; i < 20000; ++i) {
     // The modulus keeps the integer below 10^17, so it has at most 17 digits.
     std::string text = std::to_string(next() % 100000000000000000ULL);
@@ -116,6 +178,22 @@
     // double. as_double must match it exactly, not within a tolerance.
     std::from_chars(text.data(), text.data() + text.size(), expected);
     EXPECT_EQ(v->as_double(), expected);
+  }
+}
+
+TEST(json_reader_test, reads_back_what_the_writers_give) {
+  Draws next;
+  for (int i = 0; i < 2000; ++i) {
+    const Value document = random_document(next);
+    const std::string compact = write_compact(document);
+    for (const std::string& text : {compact, write_pretty(document)}) {
+      SCOPED_TRACE(text);
+      Result<Value> v = parse(text);
+      ASSERT_TRUE(v.has_value()) << v.error();
+      // == tells the kinds apart but holds -0.0 equal to 0.0, which only the text shows.
+      EXPECT_TRUE(*v == document);
+      EXPECT_EQ(write_compact(*v), compact);
+    }
   }
 }
 
@@ -194,5 +272,20 @@
   }
 }
 
+// Each prefix is a view into the whole text, so the byte after it is the document's next byte and
+// not a terminator. Compact text has no raw line feed, which keeps every position on line 1.
+TEST(json_reader_test, refuses_every_proper_prefix_of_a_document) {
+  Draws next;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = write_compact(random_document(next));
+    for (size_t size = 0; size < text.size(); ++size) {
+      std::string_view prefix = std::string_view(text).substr(0, size);
+      Result<Value> v = parse(prefix);
+      ASSERT_FALSE(v.has_value()) << prefix;
+      EXPECT_NE(v.error().find(" at line 1 column "), std::string::npos) << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::json
